When a colour conversion or edge padding test fails, its output often does not say where. A flat-block check reports only false, comparisons of whole sample runs do the same, and several edge-row checks give neither row nor byte. Someone then has to add prints and rerun to learn which sample broke. Failures of these checks should identify the block and sample, or the row and byte, with the actual and expected values. Where a check runs for several pixel sizes or converters, they should also say which one was active. What is checked must stay the same.

The weak spot is how these tests report, not what they test. BlockIs walks the 64 samples of one block and returns a plain bool, so EXPECT_TRUE(BlockIs(1, -8)) can only tell the reader that the call was false. The value that was really in the block is known inside the loop and then thrown away, and its position is not tracked at all.

The two std::equal comparisons have the same flaw on a larger scale. In the word-pixel test, up to 6 * 64 = 384 samples are reduced to one bool, and the only context is the word in hex. The converter is not named, although the choice of used shows that three converters pass through that line. In the test of 96-byte rows, the comparison of the padded MCU with the one converted in place carries no message.

The edge-row assertions are uneven. The four-byte pixel case prints r and x as two bare numbers, without k. The check that bytes from 64 on still hold 0xAA prints nothing extra, so gtest shows the expression edgeRows[r][i] and a value, but not what r and i were. The three-byte case adds no position to either of its checks, and the grey case prints only bpp.

I let BlockIs return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, and it prints the attached text on failure. The existing calls therefore keep their form and their meaning, and a passing run looks as it does now.

The comparison itself goes into one function, SamplesMatch, which BlockIs and both run comparisons share. It counts the differing samples and remembers the first. The count is worth having because it separates two kinds of fault: 64 of 64 points at a wrong constant or table entry, while 1 of 64 points at an indexing or boundary slip. The cost is that the loop no longer stops at the first difference, which does not matter for at most 384 samples.

The position is printed as blockBuffers[b][i], the same form the tests use to read the buffers, so it can be pasted into a debugger or another assertion. Because BlockIs looks at a single block, SamplesMatch needs to know which block its run starts with. BlockIs passes b, and the run comparisons pass 0. Without that argument a failure in block 2 would be reported as block 0, which is worse than no position at all.

Take a white MCU whose Cb comes out as -7 instead of -8. At present the output is that BlockIs(1, -8) is false where true is expected. With the new lines it adds "64 of 64 samples differ, first at blockBuffers[1][0]: got -7, expected -8", and the trace gives the value of bpp. For the word test, suppose index 130 is the only wrong sample of a ConvertH2V1 run, where used is 256. Today only the hex word appears. Afterwards the message has 1 of 256, blockBuffers[2][2] because 130 is 2 * 64 + 2, both values, and the text "H2V1, word 0x" followed by the word.

Hex formatting needs a moment of care, since std::hex stays in force on the stream it is sent to. The text of SamplesMatch is built inside its own AssertionResult, so the sample values remain decimal, and the word comes last in the streamed message. Negative samples therefore do not turn into large hex numbers.

For the bytes past the MCU width I use EdgeTailUntouched, which takes a row and the first byte that must be untouched. The three tests run the same loop with different starts: 64, 96 and 16 * bpp. If a fill runs one byte too far in row 7 of the 96-byte case and leaves 0 there, today's failure shows 0 against 0xAA with no index. The new one reads "edgeRows[7][96] is 0, not the 170 it was prefilled with". The byte is converted to int before streaming, because a uint8_t would be printed as a character. With 16 pixels of four bytes the start is 64, still below kEdgeRowBytes, which is 128.

The pixel comparisons keep ASSERT_EQ, since gtest already prints both of their values. They only lack the position, so I add a labelled row, column and byte there. I considered comparing whole rows through one more helper, but that would mean building an expected row in each test and would hide the min(x, 4) and min(x, 29) expressions, which state the padding rule plainly. In the grey test I also attach the pixel size to the check of the last byte in row 15, which has no context today.

For the flat samples I use SCOPED_TRACE rather than streaming bpp into each expectation. It is placed just before the first of them and stays active to the end of the enclosing block, so later expectations in that block get it too. The white and black cases need no label of their own, because the expected value is part of the BlockIs expression that gtest prints.

No expected value, range or fill changes, so every check that passes now must still pass, and every one that fails must still fail. I do not add a test for the messages, since that would need deliberately failing assertions. It is enough to break one constant locally, such as the -8 for Cb, and read the output once. The point to confirm is that the reported block and index match the buffer, above all for a block other than 0.

@@ -68,10 +68,42 @@
         for (auto& s : block) s = 0x5555;
 }
 
-bool BlockIs(int b, int16_t value) {
-    for (int16_t s : g.engine.blockBuffers[b])
-        if (s != value) return false;
-    return true;
+// Compares `count` samples of blocks laid end to end, the first of which is block `firstBlock` of
+// g.engine.blockBuffers. A failure tells how many samples differ, and the index and both values of
+// the first one.
+::testing::AssertionResult SamplesMatch(int firstBlock, const int16_t* got, const int16_t* expected, int count) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at blockBuffers[" << firstBlock + first / 64
+           << "][" << first % 64 << "]: got " << got[first] << ", expected " << expected[first];
+}
+
+::testing::AssertionResult BlockIs(int b, int16_t value) {
+    const std::vector<int16_t> expected(64, value);
+    return SamplesMatch(b, g.engine.blockBuffers[b], expected.data(), 64);
+}
+
+// Bytes `from` to the end of edge row r must still hold the 0xAA that PrefillEdgeRows puts there; a
+// failure names the first byte that does not.
+::testing::AssertionResult EdgeTailUntouched(int r, int from) {
+    for (int i = from; i < kEdgeRowBytes; ++i) {
+        const int value = g.engine.edgeRows[r][i];
+        if (value != 0xAA)
+            return ::testing::AssertionFailure() << "edgeRows[" << r << "][" << i << "] is " << value << ", not the "
+                                                 << 0xAA << " it was prefilled with";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the sampling of the three converters that the word test runs.
+const char* ConverterName(McuConverter convert) {
+    return convert == ConvertH1V1 ? "H1V1" : convert == ConvertH2V1 ? "H2V1" : "H2V2";
 }
 
 // ---- tables -------------------------------------------------------------------
@@ -98,6 +130,7 @@
         ConvertH1V1(mcu.pointers.data());
         // H1V1 writes one luminance block (0) and one block each for Cb (1) and Cr (2), and every
         // sample of a flat MCU must be equal.
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bpp);
         EXPECT_TRUE(BlockIs(0, 16255));
         EXPECT_TRUE(BlockIs(1, -8));
         EXPECT_TRUE(BlockIs(2, 4));
@@ -138,7 +171,8 @@
             // Only the blocks a converter writes are compared: 3 for H1V1, 4 for H2V1 (two
             // luminance plus two chroma) and 6 for H2V2 (four plus two).
             const int used = (convert == ConvertH1V1 ? 3 : convert == ConvertH2V1 ? 4 : 6) * 64;
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + used, expected.begin())) << std::hex << c.first;
+            EXPECT_TRUE(SamplesMatch(0, got.data(), expected.data(), used))
+                << ConverterName(convert) << ", word 0x" << std::hex << c.first;
         }
     }
 }
@@ -232,8 +266,9 @@
     for (int r = 0; r < 16; ++r) {
         for (int x = 0; x < 16; ++x)
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(g.engine.edgeRows[r][4 * x + k], mcu.at(std::min(x, 4), std::min(r, 2))[k]) << r << " " << x;
-        for (int i = 64; i < kEdgeRowBytes; ++i) ASSERT_EQ(g.engine.edgeRows[r][i], 0xAA);
+                ASSERT_EQ(g.engine.edgeRows[r][4 * x + k], mcu.at(std::min(x, 4), std::min(r, 2))[k])
+                    << "row " << r << ", column " << x << ", byte " << k;
+        ASSERT_TRUE(EdgeTailUntouched(r, 64));
     }
 }
 
@@ -249,8 +284,10 @@
     FillEdgeMcu(mcu.pointers.data(), 30, 8);
     for (int r = 0; r < 8; ++r) {
         for (int x = 0; x < 32; ++x)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(g.engine.edgeRows[r][3 * x + k], mcu.at(std::min(x, 29), r)[k]);
-        for (int i = 96; i < kEdgeRowBytes; ++i) ASSERT_EQ(g.engine.edgeRows[r][i], 0xAA);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(g.engine.edgeRows[r][3 * x + k], mcu.at(std::min(x, 29), r)[k])
+                    << "row " << r << ", column " << x << ", byte " << k;
+        ASSERT_TRUE(EdgeTailUntouched(r, 96));
     }
     // Converting the padded MCU equals converting the same pixels in place.
     ConvertH4V1(g.engine.edgeRowPointers);
@@ -258,7 +295,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 30; x < 32; ++x) std::copy(mcu.at(29, y), mcu.at(29, y) + 3, mcu.at(x, y));
     ConvertH4V1(mcu.pointers.data());
-    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), &g.engine.blockBuffers[0][0]));
+    EXPECT_TRUE(SamplesMatch(0, padded.data(), &g.engine.blockBuffers[0][0], int(padded.size())))
+        << "padded MCU (got) against the MCU completed in place (expected)";
 }
 
 TEST_F(EdgePadding, McuOutsideTheImageIsMidGrey) {
@@ -269,13 +307,15 @@
         // no source pointer is needed.
         FillEdgeMcu(nullptr, 0, 16);  // no rows are read
         for (int r = 0; r < 16; ++r) {
-            for (int i = 0; i < 16 * bpp; ++i) ASSERT_EQ(g.engine.edgeRows[r][i], 128) << bpp;
-            for (int i = 16 * bpp; i < kEdgeRowBytes; ++i) ASSERT_EQ(g.engine.edgeRows[r][i], 0xAA);
+            for (int i = 0; i < 16 * bpp; ++i)
+                ASSERT_EQ(g.engine.edgeRows[r][i], 128)
+                    << "bytes per pixel " << bpp << ", row " << r << ", byte " << i;
+            ASSERT_TRUE(EdgeTailUntouched(r, 16 * bpp)) << "bytes per pixel " << bpp;
         }
         PrefillEdgeRows();
         // Zero valid rows give grey too; the last byte of the last row is checked.
         FillEdgeMcu(nullptr, 16, 0);
-        EXPECT_EQ(g.engine.edgeRows[15][16 * bpp - 1], 128);
+        EXPECT_EQ(g.engine.edgeRows[15][16 * bpp - 1], 128) << "bytes per pixel " << bpp;
     }
 }
 
